How a request to a tile is put together is spread over this file. The test export writes its own payload of port and code, the command member writes the same layout again, and each of the three tile exports wraps its own call to the sign. The first coefficient step is a bare 15, explained only by a comment. Please rework this so that the payload layout, the check for refused data and the call to the sign are each stated once, and each tile export says only what it asks of the tile. Callers must notice nothing: packets and results stay as they are.

The three tile exports do nearly the same thing. Each opens a `vxOndraLED` through `Call`, sends one small request to a tile and returns the result word. The request has a fixed shape: a payload of four bytes that begins with the port and a code, and optional data as the extended part. That shape is written twice today. `vxDirectTileTest` builds `Fields<4>(port, testCode)` in its lambda and passes it to `DirectRequest` itself, while `DirectCommand` builds `Fields<4>(port, command)`. The two agree only because somebody typed them alike.

The treatment of the caller's data is similar. `vxDirectTileCMD` makes a `Block`, hands `!block.refused` to `Call` and then passes `block.bytes` on. The other two exports have no data and use the form of `Call` without a flag. So somebody who adds another export has to choose which form to copy, and a data pointer that is passed on without the `refused` check would go unnoticed. None of this is a fault in what is sent now, but it is a rule that lives in several lambdas instead of one place.

I therefore want a small value that describes a request: the minor, the code, the port, the tile and the data as a `Block`. I call it `TileOrder`. Keeping the `Block` rather than a bare span matters, because the `refused` flag then travels with the bytes it belongs to. One function, `SendOrder`, turns the value into a `DirectRequest` on an open sign, and it is the only one that spells the four-byte payload. A second function, `CallTile`, does the same as a whole exported call and is where the `refused` flag is looked at.

The obvious alternative is a second member beside `DirectCommand`, one for tests. That would need a declaration in the class, and it would still leave the payload written twice. Another is to let `DirectCommand` take the minor as a parameter, but its signature is declared in a header, and other code of this family probably calls it for the later coefficient commands. File-local helpers avoid both problems. `DirectCommand` keeps its signature and becomes a thin wrapper over `SendOrder`, so whoever calls it on an open sign still gets the same request.

Commands are needed in three places: the member, `vxDirectTileCMD` and the first coefficient step. That justifies a helper, `CommandOrder`, which fills in `direct::kCommand` and defaults the data to none. The test request occurs once, so `vxDirectTileTest` can write its `TileOrder` in place, and a helper for it would add lines without removing a repetition. The bare 15 becomes the constant `kCoefficientStep1`, with a remark that this command carries no data, which is what the comment in the export says today.

`BuildDirectPacket` mixes two jobs in the same way. After `BuildPacket` it overwrites byte 1 with `kRequestTile`, clears the source address, stores the tile as the destination and recomputes the CRC. The order matters, because the checksum covers the packet from the extended-length field to its end and so includes both addresses. I move these steps together into `AddressToTile`, with the comment on the checksum beside them. I leave `BuildPacket` in charge of the general layout, since writing the header by hand here would duplicate the packet id and the padding. `Seal` looks tempting for the checksum, but it probably follows the configured mode, whereas a tile packet always carries the CRC. So the explicit call of `vxChkSum` with `kCrcMode` stays.

Take `vxDirectTileTest(0xAB, 3, 65535)`. Today the lambda sends minor `direct::kTest`, which is 4, with the payload 03 AB 00 00 and the destination bytes FF FF. Under the new lines the export builds a `TileOrder` with the same minor, code, port and tile, its data is an empty `Block` that is not refused, and `SendOrder` produces the same payload 03 AB 00 00. For `vxDirectTileCMD(0xCD, 3, 0x0102, data, 3)` both versions send minor 3, the payload 03 CD 00 00, the destination bytes 02 01 and the three data bytes as the extended part.

The refusals need the same care. With a null pointer and a length of 5, `Bytes` marks the block as refused, so today `Call` receives false and the result is `VX_ARGUMENTS`. `CallTile` passes `!order.data.refused`, which is false again, so the sign is asked nothing and the result is the same. A null pointer with length 0 is not refused, and the command goes out without data both before and after. Data that is too long is still caught in `DirectRequest`, which `SendOrder` calls with the unchanged span.

Lifetimes deserve a look, because a span is now stored in a struct. In `vxDirectTileCMD` the `TileOrder` is a temporary, but it lives until the end of the full expression, and `CallTile` returns only once the call is over. The bytes themselves belong to the caller, as before. In `SendOrder` the `Fields<4>` object is also a temporary of the expression that calls `DirectRequest`, which is how the present lines use it. So capturing the order by reference in the lambda is safe, and nothing of the order outlives the export.

No new behaviour needs a test, so the existing ones carry the weight. The tests of these exports already call the test code 0xAB, the command 0xCD with three bytes, the coefficient step and a command with a null pointer and length 0, and they try a command with 3053 bytes as an argument that must be refused. What they should pin down is the exact packet: byte 1, the zero source address, the tile, the port before the code, and a CRC that matches the patched header. If a null pointer with a non-zero length is not among the refused cases yet, it would be a worthwhile addition, because `CallTile` is now the one place that decides it.

@@ -10,6 +10,46 @@
 
 constexpr std::uint8_t kMajor = 0x7C;
 constexpr std::uint8_t kRequestTile = 0xB1;
+constexpr std::uint8_t kCoefficientStep1 = 15; // a command without data
+
+/// What is asked of a tile: a minor of direct, and the test code or command that goes with it.
+struct TileOrder
+{
+    std::uint8_t minor;
+    std::uint8_t code;
+    std::uint8_t port;
+    std::uint16_t tile;
+    Block data = {};
+};
+
+constexpr TileOrder CommandOrder(std::uint8_t command, std::uint8_t port, std::uint16_t tile, const Block& data = {})
+{
+    return {direct::kCommand, command, port, tile, data};
+}
+
+/// Sends an order on an open sign. The payload holds the port and the code; data travels as the extended part.
+std::uint32_t SendOrder(vxOndraLED& sign, const TileOrder& order)
+{
+    return sign.DirectRequest(order.minor, order.tile, Fields<4>(order.port, order.code), order.data.bytes);
+}
+
+/// An order as a whole exported call: VX_ARGUMENTS when its data is refused.
+std::uint32_t CallTile(const TileOrder& order) noexcept
+{
+    return Call<vxOndraLED>(!order.data.refused, [&order](vxOndraLED& sign) { return SendOrder(sign, order); });
+}
+
+/// Makes a packet that BuildPacket has laid out one for the tile itself.
+void AddressToTile(std::uint8_t* packet, std::uint16_t tile)
+{
+    packet[1] = kRequestTile;
+    Store16(packet + header::kSourceAddress, 0);
+    Store16(packet + header::kDestinationAddress, tile);
+    // The checksum is computed last, over the patched packet from the extended-length field to its
+    // end, replacing what BuildPacket stored.
+    const std::uint32_t crc = vxChkSum(packet, header::kExtendedLength, TotalLength(packet), kCrcMode);
+    Store16(packet + header::kChecksum, static_cast<std::uint16_t>(crc));
+}
 
 } // namespace
 
@@ -28,14 +68,7 @@
 
     // As any packet, with the tile in place of the destination, no source, and always the CRC.
     BuildPacket(requestBuffer, kMajor, minor, payload.data(), payloadLength, extended.data(), extendedLength);
-    // Byte 1 is overwritten with kRequestTile after BuildPacket, and so are the two addresses.
-    requestBuffer[1] = kRequestTile;
-    Store16(requestBuffer + header::kSourceAddress, 0);
-    Store16(requestBuffer + header::kDestinationAddress, tile);
-    // The checksum is computed last, over the patched packet from the extended-length field to its
-    // end, replacing what BuildPacket stored.
-    const std::uint32_t crc = vxChkSum(requestBuffer, header::kExtendedLength, TotalLength(requestBuffer), kCrcMode);
-    Store16(requestBuffer + header::kChecksum, static_cast<std::uint16_t>(crc));
+    AddressToTile(requestBuffer, tile);
     return true;
 }
 
@@ -51,30 +84,25 @@
 std::uint32_t vxOndraLED::DirectCommand(std::uint8_t command, std::uint8_t port, std::uint16_t tile,
                                         std::span<const std::uint8_t> data)
 {
-    // The payload holds the port and the command; data travels as the extended part.
-    return DirectRequest(direct::kCommand, tile, Fields<4>(port, command), data);
+    return SendOrder(*this, CommandOrder(command, port, tile, Block{data}));
 }
 
 } // namespace vxsign
 
 std::uint32_t vxDirectTileTest(std::uint8_t testCode, std::uint8_t port, std::uint16_t tile)
 {
-    return Call<vxOndraLED>(
-        [=](vxOndraLED& sign) { return sign.DirectRequest(direct::kTest, tile, Fields<4>(port, testCode)); });
+    return CallTile({direct::kTest, testCode, port, tile});
 }
 
 std::uint32_t vxDirectTileCMD(std::uint8_t command, std::uint8_t port, std::uint16_t tile, const std::uint8_t* data,
                               std::uint32_t dataLength)
 {
-    const Block block = Bytes(data, dataLength);
-    return Call<vxOndraLED>(!block.refused,
-                            [=](vxOndraLED& sign) { return sign.DirectCommand(command, port, tile, block.bytes); });
+    return CallTile(CommandOrder(command, port, tile, Bytes(data, dataLength)));
 }
 
 std::uint32_t vxDirectTilePHYWriteCoefficent1(std::uint8_t port, std::uint16_t tile)
 {
-    // Command 15, sent with no data.
-    return Call<vxOndraLED>([=](vxOndraLED& sign) { return sign.DirectCommand(15, port, tile); });
+    return CallTile(CommandOrder(kCoefficientStep1, port, tile));
 }
 
 std::uint32_t vxWriteCmdBuf(const std::uint8_t* buffer, std::uint32_t length)
